The leader election test judges the two replicas by their log lines and the leader gauge. It never looks at the Lease object itself, so a replica that claims leadership without holding the Lease would pass. It also covers just one way for a leader to leave, an orderly stop, whereas a standby is needed most when the leader dies without warning. Please have the tests check who holds the Lease before and after leadership moves. Also cover a leader that is killed outright, including that the standby picks up work created in the meantime.

The hand-over test starts replica `a`, waits for its log line "successfully acquired lease", starts `b`, and later decides who leads from two sources: the log text and the `leader_election_master_status` gauge. Both are statements a process makes about itself. The thing the replicas actually compete for is a Lease object in the API server, and none of the checks in that test reads it, although `kLeases` is already defined right beside `kLeaseName`.

The second gap is the way the leader goes away. The test sends SIGTERM to `a` and then gives `b` 15 seconds to take over. That is the cooperative path, where the outgoing leader has a chance to give the Lease up. A leader that is killed gets no such chance, and the standby then has to wait for the Lease to run out. This is the main reason for running a standby, and it deserves a case of its own.

To see what the present checks miss, I take two replicas whose identities are "r1" and "r2". Suppose a faulty `b` logs "successfully acquired lease" and "Starting workers" after `a` stops, but its write never replaces the holder, so the Lease still says "r1". Under the present lines both waits succeed, `b` exits with 0 and the test passes. If the test remembers "r1" while `a` leads and reads the Lease again after the takeover, it gets "r1" a second time, and the requirement that the holder differs from the previous one fails.

In the healthy case the same check reads "r1" first and "r2" afterwards. I never compare with a literal identity, because I do not know the format the binary uses, and a test that fixed it would be brittle. It is enough that the holder is not empty, stays the same while the first replica leads, and is another one after the takeover. That the two identities differ already follows from the present test: a standby with the leader's identity would probably treat the Lease as its own, and the test requires that it logs no acquisition during the three-second pause.

For reading the holder I want a small fixture method, `LeaseHolder`, that goes through the REST client with `kLeases` and returns `spec.holderIdentity`. It returns an empty string when the Lease cannot be read or has no holder. Folding those cases together is safe because the callers that record or judge a holder insist on a non-empty value, so a failed read shows up as a failed check and cannot slip through. Reading the simulator's store directly would also work, but the REST client names the resource by group, version and resource, just as `kLeases` is written.

The moment of the first read matters. I take it right after `a` logs the acquisition and before `b` starts, so the value can only belong to `a`. After the three-second pause the test reads it again and expects the same string, which shows that the standby's attempts did not disturb the Lease. I use `ASSERT_NE` for the first value, because with an empty one the later comparison against the previous holder would mean very little.

The gauge text is built twice in the present test, once for each replica, and I need it again after each takeover. A helper `LeaderGaugeIs` that takes the metrics port and the value keeps the searched text in one place. For value 1 it looks for the metric name, the lease name as label and "} 1", which is exactly the text the present lines search for, so the two existing checks keep their meaning.

After a takeover I want the gauge of `b` to reach 1, which nothing checks today: the test sees 0 on the standby and never looks again. I do not know whether the binary sets the gauge before or after it writes the log line, so a single scrape could be a race. Wrapping the scrape in `Eventually` removes that doubt. The holder needs no such wait, because a replica that says it has acquired the Lease must have stored it by then.

Both takeover tests need the same holder and gauge checks, so I put them in `ExpectTookOver`, which takes the previous holder and the new leader's metrics port. The flags for a replica also become common to two tests, so `StartReplica` passes `--leader-elect` and the namespace once. It reads the Lease namespace "default" from the same place in spirit as `LeaseHolder`: both stay next to each other in the fixture, where a mismatch is easy to notice.

The new test follows the existing one up to the point where `b` logs "attempting to acquire leader lease", and then sends SIGKILL to `a`. `Process::Wait` returns 128 plus the signal number for a process that a signal ended, so the expected status is 128 + 9, that is 137, whereas the orderly stop gives 0. Directly afterwards the Lease must still name `a`. This shows that the test really exercises the uncooperative path and that nothing released the Lease on the way out.

The time limit for this takeover cannot be the 15 seconds of the orderly case. The standby has to see the Lease go without renewal for its whole duration, and it probably polls at intervals on top of that. I expect the duration to be around 15 seconds, but that still has to be checked against the binary's settings, so I allow 60 seconds. `WaitForOutput` returns as soon as the line appears, so the generous limit costs time only when the takeover fails. I set no lower bound, since it would depend on when the last renewal happened.

A log line that says "Starting workers" does not prove that the new leader does any work. In the gap after the kill, the test therefore creates the credentials Secret and an RDEEnactor that refers to it, and once `b` leads it waits for a GET of that Secret. Because `a` is dead before either object exists, only `b` can be the reader, and no request log has to be cleared. The Secret is created first, so that a pass which meets the RDEEnactor also finds its credentials.

I keep this work check out of the orderly test, where `b` may take over almost at once and the idle gap would not be certain. There the holder and the gauge are the useful additions, and the existing limit of 15 seconds, measured from before the signal, remains as it is. Replacing the SIGTERM in that test with SIGKILL would be the wrong economy, because it would lose the coverage of the orderly hand-over.

Two comments need to follow. The one above `kLeaseName` gives the gauge label as the reason why the name must match the binary, and from now on the Lease lookup is a second reason. The header comment should say that both a stopped and a killed leader are covered. The price of all this is a slower run, since the killed-leader test has to sit through a real Lease expiry, and I accept that because a shortened wait would no longer test the expiry that the binary uses.

@@ -1,5 +1,5 @@
 // The rde-enactor process against kube-sim: probes, metrics, reconcile entry, signals,
-// exit statuses and leader election between two replicas.
+// exit statuses and leader election between two replicas, whether the leader stops or is killed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +31,7 @@
 const kube::GroupVersionResource kSecrets{"", "v1", "secrets"};
 const kube::GroupVersionResource kLeases{"coordination.k8s.io", "v1", "leases"};
 // Must equal the lease name the binary uses, because the leader gauge is searched for with this
-// text as its name label.
+// text as its name label and the Lease object is read by it.
 constexpr const char* kLeaseName = "5c1e7a93.lease.enactor.tolvane.com";
 
 class ManagerE2E : public ::testing::Test {
@@ -69,6 +69,31 @@
     size_t n = 0;
     for (const auto& r : sim.Requests()) n += r.method == "GET" && r.path == path;
     return n;
+  }
+
+  // One of several processes that compete for the Lease which LeaseHolder reads.
+  std::unique_ptr<Process> StartReplica(const std::string& name, int* metrics, int* probes) {
+    return Start(name, {"--leader-elect", "--leader-election-namespace", "default"}, metrics, probes);
+  }
+  // The identity stored in the Lease, or "" when the Lease cannot be read or names no holder.
+  std::string LeaseHolder() {
+    auto lease = rest->Get(ctx, kLeases, "default", kLeaseName);
+    if (!lease.ok()) return "";
+    return lease->value("spec", json::object()).value("holderIdentity", "");
+  }
+  // Whether the process with this metrics port reports `value` (1: leader, 0: standby) for the Lease.
+  bool LeaderGaugeIs(int metrics, int value) {
+    const std::string sample =
+        "leader_election_master_status{name=\"" + std::string(kLeaseName) + "\"} " + std::to_string(value);
+    return HttpGet(metrics, "/metrics").body.find(sample) != std::string::npos;
+  }
+  // For a replica that has logged its acquisition: the Lease has passed from `previous` to another
+  // holder, and the replica's own gauge agrees. The gauge may follow the log line, hence the wait.
+  void ExpectTookOver(const std::string& previous, int metrics) {
+    const std::string holder = LeaseHolder();
+    EXPECT_NE(holder, "");
+    EXPECT_NE(holder, previous);
+    EXPECT_TRUE(Eventually([&] { return LeaderGaugeIs(metrics, 1); }));
   }
 
   // Declared before the REST client and so destroyed after it.
@@ -159,9 +184,12 @@
 
 TEST_F(ManagerE2E, TwoReplicasOneLeaderAndAHandOverOnStop) {
   int m1, p1, m2, p2;
-  auto a = Start("a", {"--leader-elect", "--leader-election-namespace", "default"}, &m1, &p1);
+  auto a = StartReplica("a", &m1, &p1);
   ASSERT_TRUE(a->WaitForOutput("successfully acquired lease")) << a->Output();
-  auto b = Start("b", {"--leader-elect", "--leader-election-namespace", "default"}, &m2, &p2);
+  // Read before the second replica starts, so it can only be the first one's identity.
+  const std::string leader = LeaseHolder();
+  ASSERT_NE(leader, "");
+  auto b = StartReplica("b", &m2, &p2);
   ASSERT_TRUE(b->WaitForOutput("attempting to acquire leader lease"));
   EXPECT_TRUE(Eventually([&] { return HttpGet(p2, "/healthz").status == 200; }));
   EXPECT_EQ(HttpGet(p1, "/healthz").status, 200);
@@ -170,12 +198,10 @@
   std::this_thread::sleep_for(seconds(3));
   EXPECT_EQ(b->Output().find("successfully acquired lease"), std::string::npos);
   EXPECT_EQ(b->Output().find("Starting workers"), std::string::npos);
-  EXPECT_NE(
-      HttpGet(m1, "/metrics").body.find("leader_election_master_status{name=\"" + std::string(kLeaseName) + "\"} 1"),
-      std::string::npos);
-  EXPECT_NE(
-      HttpGet(m2, "/metrics").body.find("leader_election_master_status{name=\"" + std::string(kLeaseName) + "\"} 0"),
-      std::string::npos);
+  // The standby's attempts have left the Lease with the first replica.
+  EXPECT_EQ(LeaseHolder(), leader);
+  EXPECT_TRUE(LeaderGaugeIs(m1, 1));
+  EXPECT_TRUE(LeaderGaugeIs(m2, 0));
   // Taken before the signal, so the limit below covers the leader's shutdown too. If that took 4 s
   // and the takeover 12 s, the wait would pass but the total of 16 s would fail.
   auto start = steady_clock::now();
@@ -184,9 +210,37 @@
   ASSERT_TRUE(b->WaitForOutput("successfully acquired lease", seconds(15))) << b->Output();
   EXPECT_LT(steady_clock::now() - start, seconds(15));
   EXPECT_TRUE(b->WaitForOutput("Starting workers"));
+  ExpectTookOver(leader, m2);
   b->Signal(SIGTERM);
   EXPECT_EQ(b->Wait(), 0);
 }
 
+TEST_F(ManagerE2E, StandbyTakesOverFromAKilledLeader) {
+  int m1, p1, m2, p2;
+  auto a = StartReplica("a", &m1, &p1);
+  ASSERT_TRUE(a->WaitForOutput("successfully acquired lease")) << a->Output();
+  const std::string leader = LeaseHolder();
+  ASSERT_NE(leader, "");
+  auto b = StartReplica("b", &m2, &p2);
+  ASSERT_TRUE(b->WaitForOutput("attempting to acquire leader lease")) << b->Output();
+  a->Signal(SIGKILL);
+  EXPECT_EQ(a->Wait(), 128 + SIGKILL);
+  // A killed process cannot give the Lease up, so the Lease still names it.
+  EXPECT_EQ(LeaseHolder(), leader);
+  // Work that arrives while nobody leads. The first replica is gone before these objects exist, so
+  // a read of the Secret can only come from the second one.
+  ASSERT_TRUE(rest->Create(ctx, kSecrets, "default", support::CredentialsSecret("default", "user", "pass")).ok());
+  support::EnactorRefs refs;
+  refs.rde_id = "NO_RDE_c1";
+  ASSERT_TRUE(rest->Create(ctx, kEnactors, "default", support::Enactor("default", "c1", refs)).ok());
+  // Longer than the limit for an orderly stop, since the standby must wait for the Lease to run out.
+  ASSERT_TRUE(b->WaitForOutput("successfully acquired lease", seconds(60))) << b->Output();
+  EXPECT_TRUE(b->WaitForOutput("Starting workers"));
+  ExpectTookOver(leader, m2);
+  EXPECT_TRUE(Eventually([&] { return SecretReads("/api/v1/namespaces/default/secrets/creds") >= 1; }));
+  b->Signal(SIGTERM);
+  EXPECT_EQ(b->Wait(), 0);
+}
+
 }  // namespace
 }  // namespace enactor::e2e
